The matching tests are meant to ask the engine twice for every rule and event pair, through `matches()` and through `matchingRules()`, because live events take the second route. `EnabledAndScreen` does not keep to that. Its rules without the merged `enabled` field and its expectations after the switch to screen 2 go through `matches()` alone, so a `matchingRules()` that still answers for the old screen would pass. Please have those cases checked on both routes, and also cover a rule set that is already loaded when the screen changes.

The problem is that the test for enabling and screens leaves the double check exactly where it matters most. `check()` compares `matches()` with the expected value, then calls `setConfig()` with the one rule and compares the size of `matchingRules()`. Five expectations in `EnabledAndScreen` are instead written directly against `matches()`: the rule without `enabled`, the rule with `enabled` set to the text "0", and the three rules asked after `setScreen(2)`. For these five the prepared route is never asked.

This is more than a matter of form, because the two routes get at the screen differently. `matches()` takes a bare rule and judges it at the moment of the call. `ActionEngine` also keeps a separate list of the enabled rules of the active screen, and `matchingRules()` probably answers from that list. If `setScreen()` changed the screen but left the list alone, `matches()` would be right and live events would still trigger the rules of the old screen. The present test would stay green in that situation.

The two rules that are asked without the merge cannot both simply move into a table, because `check()` passes each rule through `enabled()`, which adds `enabled: true` to a rule that lacks the field. A row for the rule without `enabled` would then test an enabled rule and expect the wrong answer. I therefore take the body of the loop out into `checkOne()`, which receives a name, a rule, an event and the expected value and uses the rule as it stands. `check()` keeps the merge and calls `checkOne()` for each row, so the tables get the same two comparisons as before. Repeating the `setConfig()` and `matchingRules()` lines beside each direct call would also work, but then the next direct call could forget them again.

Sending the three rules after the switch through `check()` is necessary but not sufficient. `checkOne()` calls `setConfig()` before it asks `matchingRules()`, so the engine gets a fresh rule set while screen 2 is already active. A stale list from screen 1 would be replaced before anyone looks at it. These rows show that a rule set loaded on screen 2 is filtered for screen 2, but they say nothing about a set that was loaded earlier.

For that case the rule set has to be handed over before the switch and then left alone. I load two rules, "first" on "screen-1" and "second" on "screen-2", and ask `matchingRules()` once before `setScreen(2)` and once after it, with no `setConfig()` in between. Exactly one rule belongs to each screen, so a size of 1 is right both times and the size alone would not notice a stale answer. The test therefore also compares the `id` of the rule that comes back. I use `ASSERT_EQ` for the size, because `front()` on an empty vector would be undefined behaviour.

Take the follow event with this pair of rules and suppose that `setScreen()` forgets to rebuild the list. Under the present lines, `matches()` on the "screen-2" rule gives true and on the "screen-1" rule gives false, so every expectation holds and the fault goes unseen. Under the new lines, the second call of `matchingRules()` returns one rule with the id "first" where "second" is expected, and the test fails. With a correct engine the ids are "first" and then "second".

The rule `{trigger: "follow"}` without `enabled` shows the other half. Today only `matches()` is required to return false for it. With `checkOne()`, `matchingRules()` must also return 0 rules once that rule is loaded, and the rule with `enabled` "0" must give 1. A difference between the two routes in how they read that field would then show up under the name of the case.

No expectation is weakened: each of the five keeps its expected value and gains a second comparison. The opening comment speaks of direct `matches()` calls, which would no longer be true, so it has to name `checkOne()`. The comment on the fixture also has to speak of a single rule instead of a row. The engine itself needs no change, since its header already describes `matchingRules()` as returning the rules of the active screen.

@@ -2,7 +2,7 @@
  * Runs tables of rule and event pairs through ActionEngine to pin down which rules an event
  * triggers. Each table goes to check(), which asks the engine twice: through matches() on the bare
  * rule, and through setConfig() followed by matchingRules(), so both routes must give the same
- * answer. Rows get enabled: true merged in first, and direct matches() calls cover what that merge
+ * answer. Rows get enabled: true merged in first, and direct checkOne() calls cover what that merge
  * would hide. The engine belongs to the fixture, so its screen and last rule set carry over from
  * row to row, while gtest builds a new fixture for each test.
  */
@@ -37,17 +37,18 @@
   runtime::ManualScheduler scheduler_;
   ActionEngine engine_{scheduler_};
 
-  // setConfig() replaces the whole rule set on each pass, so the engine holds just the row's rule
-  // and matchingRules() can return only one rule or none. The row's name is printed on failure, as
-  // the loop would otherwise not show which row broke.
+  // Takes the rule as it stands. setConfig() replaces the whole rule set on each call, so the
+  // engine holds just this rule and matchingRules() can return only one rule or none. The name is
+  // printed on failure, as the loop in check() would otherwise not show which row broke.
+  void checkOne(const char* name, const Json& rule, const Json& event, bool expected) {
+    EXPECT_EQ(engine_.matches(rule, event), expected) << name;
+    // The prepared path used for live events agrees with the one-off test.
+    engine_.setConfig(Json{{"rules", Json::array({rule})}});
+    EXPECT_EQ(engine_.matchingRules(event).size(), expected ? 1u : 0u) << name;
+  }
+
   void check(const std::vector<MatchCase>& cases) {
-    for (const auto& c : cases) {
-      Json rule = enabled(c.rule);
-      EXPECT_EQ(engine_.matches(rule, c.event), c.expected) << c.name;
-      // The prepared path used for live events agrees with the one-off test.
-      engine_.setConfig(Json{{"rules", Json::array({rule})}});
-      EXPECT_EQ(engine_.matchingRules(c.event).size(), c.expected ? 1u : 0u) << c.name;
-    }
+    for (const auto& c : cases) checkOne(c.name, enabled(c.rule), c.event, c.expected);
   }
 };
 
@@ -198,9 +199,8 @@
 TEST_F(MatchingTest, EnabledAndScreen) {
   Json follow = Json{{"source", "alert"}, {"kind", "follow"}};
   const Json rule = {{"trigger", "follow"}};
-  EXPECT_FALSE(engine_.matches(rule, follow)) << "a rule without enabled is disabled";
-  EXPECT_TRUE(engine_.matches(Json{{"trigger", "follow"}, {"enabled", "0"}}, follow))
-      << "a non-empty text is set";
+  checkOne("a rule without enabled is disabled", rule, follow, false);
+  checkOne("a non-empty text is set", Json{{"trigger", "follow"}, {"enabled", "0"}}, follow, true);
   // A new engine plays screen 1, so "screen-1" is its own. An empty screen means no restriction,
   // but the number 1 is a set value that differs from the text "screen-1", so that rule does not
   // run.
@@ -211,11 +211,24 @@
       {"no screen runs everywhere", {{"trigger", "follow"}, {"screen", ""}}, follow, true},
       {"screen given as number", {{"trigger", "follow"}, {"screen", 1}}, follow, false},
   });
+  // This rule set is loaded before the switch and held across it, so matchingRules() has to follow
+  // setScreen() alone. One rule matches on either screen, and only its id tells which one it is.
+  const Json first = enabled({{"id", "first"}, {"trigger", "follow"}, {"screen", "screen-1"}});
+  const Json second = enabled({{"id", "second"}, {"trigger", "follow"}, {"screen", "screen-2"}});
+  engine_.setConfig(Json{{"rules", Json::array({first, second})}});
+  auto held = engine_.matchingRules(follow);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.front()->id, "first");
+  engine_.setScreen(2);
+  held = engine_.matchingRules(follow);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.front()->id, "second");
   // After the switch the same rules swap results, while the rule without a screen keeps matching.
-  engine_.setScreen(2);
-  EXPECT_TRUE(engine_.matches(enabled({{"trigger", "follow"}}), follow));
-  EXPECT_TRUE(engine_.matches(enabled({{"trigger", "follow"}, {"screen", "screen-2"}}), follow));
-  EXPECT_FALSE(engine_.matches(enabled({{"trigger", "follow"}, {"screen", "screen-1"}}), follow));
+  check({
+      {"no screen after the switch", {{"trigger", "follow"}}, follow, true},
+      {"new screen", {{"trigger", "follow"}, {"screen", "screen-2"}}, follow, true},
+      {"old screen", {{"trigger", "follow"}, {"screen", "screen-1"}}, follow, false},
+  });
 }
 
 TEST_F(MatchingTest, CountryFilter) {
